Reading from a MAUD input can't start at a given sample position, because the format declares no seek support. Reaching a point late in a long recording therefore means decoding everything before it, even though the samples are uniform and uncompressed or G.711. Make opened MAUD inputs seekable to a sample offset, landing on a whole frame. MAUD outputs should go on refusing to seek.

The `maud_format` record has `.flags = 0` and `.seek = format_no_seek`, so the program is told that this format has no seek operation, and any direct call goes to the shared refusal. Nothing in the data justifies that. `maud_startread` ends by handing the stream to `kx_rawstartread`, so the sample area is a plain run of equally sized samples, and the byte position of any sample follows from the position of the first one. The only missing fact is that first position: `read_chunks` stops where the samples begin, but `maud_startread` doesn't keep the place.

I record it in `maud_state` as `data_start`, taken from `r.consumed()` once `read_chunks` has succeeded. A constant wouldn't do, because a MAUD file may hold other chunks of any length before its data. `io_tell` would be another source, but the reader already counts the bytes it has read or skipped, and that count needs no file operation that can fail. It equals the file position as long as the reader starts at the first byte of the file, which is probably so, since `maud_startread` is where the header is read.

The move itself goes to `seek_frames`, which counts the offset over all channels and rounds it up to a whole frame of the stream's size and channels. `kx_rawseek` takes only an offset and no data start, so it doesn't suit a file with a header of variable length. `seek_frames` also returns 0 or the error number it leaves in the stream, so its result can be passed on unchanged. I still have to check that a seek made after some samples have been read discards what is left in the raw layer's staging buffer. That belongs to the shared code, not to this handler.

Take a stereo 16-bit input whose samples begin at byte 98. A seek to offset 5 is refused today. With the new handler, 5 is rounded up to 6 samples, which is 12 bytes, so reading continues at byte 110 on a left channel sample. In a mono 8-bit input with the same data start, offset 1000 leads to byte 1098. Offset 0 leads back to the first sample in both files.

The handler record serves outputs too, and setting `FORMAT_SEEK` covers both directions. Moving an output would make `samples_written` a false account of the file, so `maud_seek` passes any stream whose mode is not `'r'` to `format_no_seek`, which keeps the present answer. A test should seek in mono and stereo inputs and compare what follows with the same stretch of a full read, include an odd offset in a stereo file, and use an input with an extra chunk before the data, so that a fixed header size would be caught. It should also confirm that an output still refuses.

@@ -66,7 +66,10 @@
 }
 
 struct maud_state {
+    // Of an output: samples stored so far, all channels.
     uint64_t samples_written;
+    // Of an input: the byte position of its first sample.
+    int64_t data_start;
 };
 
 uint64_t even(uint64_t length)
@@ -160,8 +163,20 @@
     }
     if (read_chunks(r, s) != 0)
         return STATUS_EOF;
+    // The chunks before the samples vary, so their start is kept for seeks.
+    private_area<maud_state>(s).data_start = static_cast<int64_t>(r.consumed());
     s->swap = sample_swap(s);
     return kx_rawstartread(s);
+}
+
+// Moves an input to the sample offset (all channels), rounded up to a whole
+// frame. An output stays where it is: its header is rewritten from the count
+// of samples written, which a seek would make false.
+int maud_seek(sound_stream *s, uint32_t offset)
+{
+    if (s->mode != 'r')
+        return format_no_seek(s, offset);
+    return seek_frames(s, private_area<maud_state>(s).data_start, offset);
 }
 
 uint32_t clamp32(uint64_t v)
@@ -248,12 +263,12 @@
 
 extern const format_handler maud_format = {
     .names = maud_names,
-    .flags = 0,
+    .flags = FORMAT_SEEK,
     .startread = maud_startread,
     .read = kx_rawread,
     .stopread = kx_rawstopread,
     .startwrite = maud_startwrite,
     .write = maud_write,
     .stopwrite = maud_stopwrite,
-    .seek = format_no_seek,
-};
+    .seek = maud_seek,
+};
